The decoder benchmarks measure KISS captures, but the decoder also reads SatNOGS frame exports, and no throughput is measured for that path. A slowdown in parsing export lines would go unnoticed here. We want a benchmark that decodes the same generated frames as an export held in memory, reports bytes and records per second, and fails if a frame is lost or a line is bad.

The header comment says what is measured today: the deframer alone, the decoder into a counting sink, and the decoder into the record store, each over a generated capture held in memory. CaptureDecoder accepts a second input, though. When the first bytes look like a frame export, it parses each line's time and hex digits and decodes the frame from there. That work replaces the deframing and has no number of its own.

The input should come from the frames that already exist, not from a second generator. TestExport deframes TestCapture once and writes one line per data frame, without the KISS command byte, because an export holds only the AX.25 frame. The reception time comes from the time-stamp frame before it. One constant time for the whole file would be simpler, but the decoder may reuse work when the time stamp does not change, and that would probably flatter the result. The stamp has to be copied, since a frame's bytes are valid only during the callback.

A time-stamp text such as "2026-03-14 08:15:02.250 UTC;437.425 MHz" becomes "2026-03-14 08:15:02", its first 19 characters, because export times carry whole seconds. A data frame of 148 bytes then gives a line of 315 bytes: 19 for the time, one for the separator, 294 hex digits for the 147 bytes after the command byte, and the line feed. A frame byte 0xC0 becomes the digits C0 and needs no escape.

SetThroughput takes its byte count from TestCapture, which would be wrong here because the export text has a different size. With 10 iterations over an export of 30,000,000 bytes, it would report ten times the capture's size; given the real size, it reports 300,000,000 bytes. I make the byte count a parameter that defaults to the capture's size, so the call SetThroughput(state) in BM_DecodeIntoRecordStore still reports what it does now. The records/s counter keeps using kTelemetryFrames, and this is the figure to compare between the two formats, since bytes per second count different encodings of the same frames.

The benchmark checks its own result, as BM_DecodeIntoRecordStore does with its record count. The sink must receive exactly kTelemetryFrames records, and the BadLine count must be zero. Frames from other stations stay in the export, so the decoder still has to reject them, and they must not count as records. If the text were malformed, lines would turn up as bad or records would go missing, and the run would end through SkipWithError instead of reporting a meaningless speed. Building the text happens before the timed loop, on the first call to TestExport. I run chunks of 4096 bytes and of 1 << 20 bytes, so that lines split across Feed calls are covered as well as large pieces. The header comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // Decoder throughput in bytes per second over a generated capture held in memory, so that no
-// file system is measured: the deframer alone, the decoder into a sink that only counts, and
-// the decoder into the record store that the window and the CLI use. The chunk size (the
-// argument) shows what the push interface costs when the caller hands over small pieces.
+// file system is measured: the deframer alone, the decoder into a sink that only counts, the
+// decoder into the record store that the window and the CLI use, and the decoder reading the
+// same frames as a SatNOGS export. The chunk size (the argument) shows what the push interface
+// costs when the caller hands over small pieces.
 //
 // BM_LayoutVsFieldTable decodes the telemetry frames of a capture of a million frames through
 // the built-in layout and through the compiled field table in the same iteration and reports
@@ -71,9 +72,35 @@
     }
 }
 
-void SetThroughput(benchmark::State& state) {
-    const auto& capture = TestCapture();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(capture.bytes.size()));
+// The data frames of the test capture as the text of an export (satnogs_export.h), each with
+// the whole seconds of the time stamp before it.
+const std::vector<std::uint8_t>& TestExport() {
+    static const std::vector<std::uint8_t> text = [] {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> stamp;
+        veltara::decoding::KissDeframer deframer;
+        deframer.Feed(TestCapture().bytes, [&](const veltara::decoding::KissFrame& f) {
+            const auto body = f.bytes.subspan(1);
+            if (f.bytes[0] == veltara::decoding::kTimeStampCommand) {
+                stamp.assign(body.begin(), body.begin() + 19);  // "YYYY-MM-DD hh:mm:ss"
+                return;
+            }
+            out.insert(out.end(), stamp.begin(), stamp.end());
+            out.push_back('|');
+            for (const std::uint8_t b : body) {
+                out.push_back(static_cast<std::uint8_t>(kHex[b >> 4]));
+                out.push_back(static_cast<std::uint8_t>(kHex[b & 0x0F]));
+            }
+            out.push_back('\n');
+        });
+        return out;
+    }();
+    return text;
+}
+
+void SetThroughput(benchmark::State& state, std::size_t bytes = TestCapture().bytes.size()) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(kTelemetryFrames),
         benchmark::Counter::kIsRate);
@@ -137,6 +164,27 @@
     SetThroughput(state);
 }
 BENCHMARK(BM_DecodeIntoRecordStore)->Arg(1 << 20);
+
+void BM_DecodeExport(benchmark::State& state) {
+    const auto& text = TestExport();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        CountingSink sink;
+        CaptureDecoder decoder(sink);
+        decoder.BeginFile();
+        ForEachChunk(text, chunk,
+                     [&](std::span<const std::uint8_t> piece) { decoder.Feed(piece); });
+        const auto counters = decoder.EndFile();
+        benchmark::DoNotOptimize(sink.checksum);
+        if (sink.records != kTelemetryFrames ||
+            counters.Count(veltara::decoding::FrameOutcome::BadLine) != 0) {
+            state.SkipWithError("the export gave bad lines or a different number of records");
+            break;
+        }
+    }
+    SetThroughput(state, text.size());
+}
+BENCHMARK(BM_DecodeExport)->Arg(4096)->Arg(1 << 20);
 
 // Today's acceptance and field table, as the capture decoder applies them.
 bool TableAccepts(std::span<const std::uint8_t> frame) {
